Rendering a page with librsvg and cairo is hard to follow. One member function creates the surface, paints the background, draws the document and hands over the pixels, with an extra nested scope just to end the cairo context in time. The librsvg error is freed by hand in two places, each cairo type has its own near-identical deleter, and both intrinsic size results spell out the same float conversions. Please simplify this so that ownership and drawing each read clearly. Rendered pixels, reported sizes, return values and error texts must stay the same.

Render24 does several jobs in one body. It creates an ARGB32 image surface, checks its status, opens a nested block, creates a cairo context, fills the white background, scales, builds the viewport, asks librsvg to draw, frees the error and returns false if drawing failed. Only after that block does it flush the surface and call CopyTo24. The steps are correct, but the overall sequence of create, draw, flush and copy is buried under the drawing details.

The nested block is the clearest symptom. Its comment says it exists so that the context is destroyed before the pixels are read. That is a lifetime rule expressed as a pair of braces, and someone tidying up could remove them without noticing what they do. A function has the same effect naturally: if the context is a local of the function that draws, it is gone when that function returns. So I want the drawing in its own helper, DrawPage, in the anonymous namespace, taking the handle, the surface, the intrinsic size and the scale.

The cleanup code is the second weakness. SurfaceDeleter and ContextDeleter have the same shape and differ only in the pointer type and the cairo function they call. GError has no owner at all, so Parse tests gerror and calls g_error_free on its failure path, and Render24 repeats the same two lines after drawing. One Deleter with an overload per type covers all three, and an alias template, Owned, shortens the declarations. I consider a template that takes the release function as a non-type argument, but overloads are plainer and do not depend on library function addresses being accepted as template arguments on every toolchain.

In Parse, librsvg fills a GError** out-parameter, so a raw pointer is still needed for the call. I pass the address of raw and hand the result to an Owned<GError> straight afterwards. The conditional that picks the text stays: gerror->message when an error is present, otherwise "librsvg cannot parse the file". The order matters here, because error is a std::string and the assignment copies the characters while the GError is still alive. The owner is destroyed when the function returns, which is later than the copy, so the existing comment about copying before freeing remains correct.

For the render call I do not want the same treatment. Render24 receives the error, never reads its message, and frees it. The only thing it uses is the gboolean result. By GLib convention a caller that does not want the details passes a null GError**, and rsvg_handle_render_document follows that convention. Passing nullptr removes the variable and its cleanup together, and failure is still signalled by the return value. A short comment should say that the reason is left out on purpose, so nobody takes it for an oversight.

Size has a smaller repetition. Both returns build an IntrinsicSize by casting two doubles to float and adding a flag that says whether the size comes from the attributes. A helper, ToIntrinsicSize, takes the two doubles and the flag, so each return states only where the numbers come from. The tests that choose between them stay where they are: a zero width or height still falls through to the viewBox, and a document without a viewBox is handled by the code after that.

The arithmetic in the drawing step needs care, because a refactor can change it by accident. The background rectangle multiplies target.scale by size.width as floats and only then widens the product to double. If DrawPage took the scale as a double, the product would be computed in double and could differ slightly in the last bits, which can affect coverage at a fractional page edge. I therefore keep the parameter a float, and keep the casts around the products. cairo_scale receives the same value as today, since widening a float to double is exact.

Take a 100 x 50 document with a scale of 2 and a target of 200 x 100. Today the surface is 200 x 100, the white rectangle covers 200 x 100 device pixels, cairo_scale gets 2 for both axes, and the viewport is 100 x 50 in document units. With DrawPage the same four sets of numbers reach cairo and librsvg in the same order: the fill comes first, then the scaling, then the document. For the fractional case, a width of 101 at scale 0.5 gives a rectangle 50.5 wide both before and after.

For Size, a document whose absolute size is missing but whose viewBox is 24 x 24 gives width 24, height 24 and false for the attribute flag today, and ToIntrinsicSize(24, 24, false) gives the same. A document with a usable pixel size of 100 x 50 gives 100, 50 and true in both versions. That flag is the easiest thing to swap by mistake here, so I check each call for it. The gallery benchmark reads its icon size from this function, and the target computation also looks at the flag.

The failure paths keep their outcome. If the surface status is not CAIRO_STATUS_SUCCESS, Render24 returns false before any drawing is attempted. If librsvg refuses the document, DrawPage returns false, its context is destroyed on the way out, and Render24 returns false without flushing or copying; the surface is then released by its owner. That is the same destruction order as today, where the context also goes before the surface.

The comments need to move with the code they explain. The one about the fill being in device pixels and the one about librsvg 2.54 refusing a y-flipped transform both belong in DrawPage. The second speaks of the 24-bit copy that follows, which would no longer be true inside a function that ends with the draw call, so it should name Render24 as the place where the rows are turned. The note about the scope becomes a comment on DrawPage about the context's lifetime. The width and height locals in Render24 serve only the surface creation, so the casts can go directly into that call.

I leave the public interface alone. PeerDocument keeps its members and signatures, and handle_ stays a void* so that librsvg remains out of the header, which is why the AsHandle cast stays at the calls. The benchmark calls PeerParseAndRender for its iterations, so I also think about cost: one extra call in the same translation unit per page is negligible beside parsing and rasterising, and DrawPage adds no allocation.

A test should pin the results rather than the structure. Rendering a small document with a coloured shape on part of the page, and comparing the whole 24-bit buffer before and after, covers the fill, the scale, the viewport and the row order together. Size deserves one document with absolute width and height and one with only a viewBox, checking the flag as well as the numbers. For Parse, malformed bytes should give a null document and a non-empty error string, and running that case under a leak checker would confirm that the GError is released.

@@ -20,27 +20,54 @@
     return static_cast<RsvgHandle*>(p);
 }
 
-struct SurfaceDeleter
+// Releases each C object the way its library asks for.
+struct Deleter
 {
     void operator()(cairo_surface_t* s) const noexcept { cairo_surface_destroy(s); }
+    void operator()(cairo_t* c) const noexcept { cairo_destroy(c); }
+    void operator()(GError* e) const noexcept { g_error_free(e); }
 };
-struct ContextDeleter
+
+template <typename T>
+using Owned = std::unique_ptr<T, Deleter>;
+
+IntrinsicSize ToIntrinsicSize(double width, double height, bool fromAttributes)
 {
-    void operator()(cairo_t* c) const noexcept { cairo_destroy(c); }
-};
+    return {static_cast<float>(width), static_cast<float>(height), fromAttributes};
+}
+
+// Draws the document over a white background. The context lives only as long as this call, so it
+// is destroyed before the caller reads the pixels.
+bool DrawPage(RsvgHandle* handle, cairo_surface_t* surface, const IntrinsicSize& size, float scale)
+{
+    const Owned<cairo_t> cr(cairo_create(surface));
+    cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
+    // Filled before cairo_scale, so the rectangle is in device pixels: a 100 x 50 document at
+    // scale 2 fills 200 x 100.
+    cairo_rectangle(cr.get(), 0, 0, static_cast<double>(scale * size.width),
+                    static_cast<double>(scale * size.height));
+    cairo_fill(cr.get());
+    // Scaled only. librsvg 2.54 refuses a y-flipped transform for many documents (gradients,
+    // filters: "InvalidSize"), so the turn upside down is done by the 24-bit copy in Render24,
+    // which walks the rows anyway: the result is the same bottom-up DIB at no extra cost.
+    cairo_scale(cr.get(), scale, scale);
+    // In unscaled document units, since the context already carries the scale.
+    const RsvgRectangle viewport{0, 0, size.width, size.height};
+    // Only success or failure is passed on, so the reason is not asked for.
+    return rsvg_handle_render_document(handle, cr.get(), &viewport, nullptr) != FALSE;
+}
 } // namespace
 
 std::unique_ptr<PeerDocument> PeerDocument::Parse(const std::vector<unsigned char>& bytes,
                                                     std::string& error)
 {
-    GError* gerror = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &gerror);
+    GError* raw = nullptr;
+    RsvgHandle* handle = rsvg_handle_new_from_data(bytes.data(), bytes.size(), &raw);
+    const Owned<GError> gerror(raw);
     if (handle == nullptr) {
         // The message belongs to the GError, so it is copied into the string before the error is
         // freed.
         error = gerror ? gerror->message : "librsvg cannot parse the file";
-        if (gerror)
-            g_error_free(gerror);
         return nullptr;
     }
     rsvg_handle_set_dpi(handle, 96.0);
@@ -59,49 +86,25 @@
     double w = 0, h = 0;
     // A zero width or height counts as no size and falls through to the viewBox.
     if (rsvg_handle_get_intrinsic_size_in_pixels(AsHandle(handle_), &w, &h) && w != 0 && h != 0)
-        return IntrinsicSize{static_cast<float>(w), static_cast<float>(h), true};
+        return ToIntrinsicSize(w, h, true);
     gboolean hasViewBox = FALSE;
     RsvgRectangle viewBox{};
     rsvg_handle_get_intrinsic_dimensions(AsHandle(handle_), nullptr, nullptr, nullptr, nullptr,
                                          &hasViewBox, &viewBox);
     if (hasViewBox)
-        return IntrinsicSize{static_cast<float>(viewBox.width), static_cast<float>(viewBox.height),
-                             false};
+        return ToIntrinsicSize(viewBox.width, viewBox.height, false);
     return std::nullopt;
 }
 
 bool PeerDocument::Render24(const IntrinsicSize& size, const Target& target, Bitmap24& out) const
 {
-    const int width = static_cast<int>(target.width);
-    const int height = static_cast<int>(target.height);
-    std::unique_ptr<cairo_surface_t, SurfaceDeleter> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const Owned<cairo_surface_t> surface(cairo_image_surface_create(
+        CAIRO_FORMAT_ARGB32, static_cast<int>(target.width), static_cast<int>(target.height)));
     // cairo reports a failed creation through the surface's status, not through a null pointer.
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
         return false;
-    {
-        // The inner scope destroys the context before the pixels are read.
-        std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
-        const double s = target.scale;
-        cairo_set_source_rgb(cr.get(), 1.0, 1.0, 1.0);
-        // Filled before cairo_scale, so the rectangle is in device pixels: a 100 x 50 document at
-        // scale 2 fills 200 x 100.
-        cairo_rectangle(cr.get(), 0, 0, static_cast<double>(target.scale * size.width),
-                        static_cast<double>(target.scale * size.height));
-        cairo_fill(cr.get());
-        // Scaled only. librsvg 2.54 refuses a y-flipped transform for many documents (gradients,
-        // filters: "InvalidSize"), so the turn upside down is done by the 24-bit copy that follows, which
-        // walks the rows anyway: the result is the same bottom-up DIB at no extra cost.
-        cairo_scale(cr.get(), s, s);
-        // In unscaled document units, since the context already carries the scale.
-        const RsvgRectangle viewport{0, 0, size.width, size.height};
-        GError* gerror = nullptr;
-        const gboolean drawn = rsvg_handle_render_document(AsHandle(handle_), cr.get(), &viewport, &gerror);
-        if (gerror)
-            g_error_free(gerror);
-        if (!drawn)
-            return false;
-    }
+    if (!DrawPage(AsHandle(handle_), surface.get(), size, target.scale))
+        return false;
     // Pending drawing must reach the pixel memory before it is read directly.
     cairo_surface_flush(surface.get());
     return CopyTo24(cairo_image_surface_get_data(surface.get()),
